A profile kept in a file can extend only the built-in board, so boards that share most of their settings must each repeat them, and the copies drift apart. Let a profile file name another profile file in "extends", relative to its own folder or as an absolute path, and build on what that file gives. "default" keeps its meaning. Files that extend one another in a circle, or a profile built from more than 16 files, must be refused with a ProfileError. An error in an extended file should name the files that led to it. Profiles passed as text can still extend only "default".

Today ParseWithBase reads the "extends" value into parent and compares it with "default". Any other text ends in ProfileFail with the message that only "default" can be extended. When the value is "default", the new profile starts as a copy of *base; without the key it starts empty. So there is exactly one possible parent, and two boards that differ in a few values have to write out everything else twice.

The limit comes from what ParseWithBase is given. It receives the JSON text and a pointer to the built-in profile, and nothing about where the text came from. LoadProfile does know the path, but it uses it only for reading the content, for profile.source and for the message prefix, and then passes the bare text to ParseProfile. By the time "extends" is read, no folder is left against which a file name could be resolved.

The merging itself already does what a chain of files needs. Once profile holds the inherited state, the device sections are cloned and changed, null erases a section, and the board keys are applied on top. None of this depends on whether the starting state is the built-in board or the result of another file. I therefore only change how the starting profile is found and leave the layering alone.

I considered merging the JSON documents first and parsing the result once. That would need merge rules for lists and for null that repeat what the sections already do, and a message about a bad value could no longer say which file it came from. Loading the parent completely into a Profile and then applying the child avoids both problems, at the cost of a recursion with one level per file.

The recursion needs to know which files are being read, so ParseWithBase gets a third parameter, a FileChain, which is a vector of paths. The first entry is the file given to LoadProfile and the last one is the file whose text is being parsed. An empty chain means that the profile came as a text. ParseProfile and DefaultProfile both pass an empty chain, so a text that names anything but "default" still fails with the message it gets today. That is the right answer for a text, because it has no folder of its own, and resolving a name against the working directory would make the result depend on where the program runs.

The choice of the parent moves into InheritedProfile. It handles "default" first, including the case where base is null while the built-in board itself is being parsed. That case must stay, because calling DefaultProfile there would re-enter the initialisation of its own static. Since "default" is decided before any path is formed, it can never mean a file by accident. Someone who really has a profile file with that name can write "./default".

A file name is resolved against the folder of the file that contains it. A set of profiles in one directory then works from any working directory and can be moved as a whole. The path operator / also gives the right result for an absolute path, which replaces the folder. JSON strings are UTF-8, while a path built from a plain std::string is read in the system's narrow encoding, which on Windows is usually something else. I therefore build the path from a std::u8string.

Take boards/lab.json with "extends": "common.json" and "clockStartMs": 5000, and boards/common.json with "extends": "default" and "tickQuantumMs": 16. At present, LoadProfile throws a ProfileError for boards/lab.json, because parent is "common.json" and not "default". With the change, "common.json" resolves to boards/common.json, and that file is loaded on top of the built-in board. Its result becomes the starting profile for lab.json, which ends with a tickQuantumMs of 16, a clockStartMs of 5000 and the rest from the built-in board. Its source is boards/lab.json, because each level sets source after parsing and the outermost level does so last.

A circle would otherwise recurse until the stack runs out. Comparing path texts is not enough, since "a.json" and "../boards/a.json" can be the same file, and so can a symbolic link and its target. std::filesystem::equivalent compares the files themselves, so I use it for each entry of the chain. I call the overload with an error_code, because a parent that does not exist should be reported by the read that follows and not by this check. If a.json extends b.json and b.json extends a.json, the chain holds both files when b.json is parsed, and the second request for a.json is refused.

I also limit the chain to 16 files. Each level keeps its text and its parsed document alive while the parent is being read, and kMaxProfileBytes allows 4 MiB of text per file, so an endless series of distinct files should not be followed. The limit also ends the recursion on a file system where the equivalence check reports an error for files that are the same. The check is files.size() >= kMaxFileChain, so the sixteenth file may still extend "default", but it may not name a seventeenth file.

The reading code in LoadProfile moves into LoadFile, which both LoadProfile and InheritedProfile call. It keeps the conversion of FileError to ProfileError and the path prefix around parse failures. Because a parent is loaded inside the child's try block, the prefixes stack up: a bad key in common.json gives a message that starts with boards/lab.json, continues with boards/common.json and ends with the actual problem. A parent that cannot be read gives the path of lab.json followed by the "profile " message, and FileError names the file in that message. A misspelt "default" in a file therefore now shows up as a file that could not be read, which still points at the mistake.

An empty "extends" in a file gets its own message. Without it, the folder itself, or an empty path, would go to ReadRegularFile, and the resulting error would say little about the cause. In a text, the empty value still gets the existing message, because the check for an empty chain comes first.

The comment about cloning needs attention too. It speaks only of a profile copied from the built-in board. With files in between, a section that common.json does not mention is still the same shared object that the built-in board holds when lab.json inherits it. Cloning before Apply is therefore just as necessary, and the comment should say so, so that nobody later drops the clone for profiles that come from a file.

Tests should pin down inheritance over two files in a subfolder while the working directory is elsewhere, with one value from each file and one from the built-in board. They should also cover a section set to null in the child, a file that extends itself, a circle of two files, and a chain of 16 files that loads next to one of 17 that does not. A broken parent should give a message that contains both paths. One more case should change an inherited section through two files and then check that DefaultProfile still builds the unchanged board. For ParseProfile, a file name in "extends" must still throw ProfileError.

@@ -1,11 +1,15 @@
 /*
- * Turns profile JSON into a Profile. ParseWithBase starts from an empty profile or a copy of the
- * built-in one, sends each key that a device factory knows to that device's section, and collects
- * the rest for the board-wide field table. The tables pair a key with a small function that
- * converts and checks its value, and failures surface as ProfileError. LoadProfile adds file
- * reading and puts the path into the message.
+ * Turns profile JSON into a Profile. ParseWithBase starts from an empty profile or from the one
+ * that "extends" names, sends each key that a device factory knows to that device's section, and
+ * collects the rest for the board-wide field table. The tables pair a key with a small function
+ * that converts and checks its value, and failures surface as ProfileError. LoadFile adds file
+ * reading and puts the path into the message. A profile in a file can extend another file, which
+ * is loaded the same way first; a text can extend only the built-in board.
  */
 #include "sim/core/profile.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "sim/core/file_reading.h"
 #include "sim/core/firmware_table_service.h"
@@ -14,6 +18,14 @@
 namespace sim {
 
 namespace {
+
+// The profile files being read: the one LoadProfile was given, then the one it extends, and so on
+// up to the file whose text is parsed now. Empty for a profile that comes as a text.
+using FileChain = std::vector<std::filesystem::path>;
+
+// The most files one profile is built from, the one LoadProfile was given included. Each of them
+// keeps its text and document in memory until the files it extends are read.
+constexpr std::size_t kMaxFileChain = 16;
 
 // A four-character code as text (in the given reading) or a number.
 std::uint32_t ReadCode(const Json &value, const Where &where, std::uint32_t (*fromText)(std::string_view))
@@ -104,7 +116,55 @@
     return nullptr;
 }
 
-Profile ParseWithBase(std::string_view jsonText, const Profile *base)
+// The path of the file that the last file of the chain extends under the name parent.
+std::filesystem::path ParentPath(const std::string &parent, const FileChain &files)
+{
+    // JSON text is UTF-8; a path made from a plain std::string is read in the system's encoding.
+    const std::filesystem::path named(std::u8string(parent.begin(), parent.end()));
+    // Relative to the folder of the file that names it, so the working directory does not matter.
+    // An absolute path replaces the folder.
+    return files.back().parent_path() / named;
+}
+
+// Whether path is one of the files of the chain, however it is spelled.
+bool InChain(const FileChain &files, const std::filesystem::path &path)
+{
+    return std::any_of(files.begin(), files.end(), [&path](const std::filesystem::path &file) {
+        // A file that is missing is no match here; reading it gives the message.
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, path, ignored);
+    });
+}
+
+Profile LoadFile(const std::filesystem::path &path, FileChain files);
+
+// The profile that "extends" names, as the starting point of the one that extends it.
+Profile InheritedProfile(const std::string &parent, const Profile *base, const FileChain &files)
+{
+    if (parent == "default") {
+        // base is null only while the built-in profile itself is parsed. Asking for DefaultProfile
+        // there would re-enter the initialisation of its own static.
+        return base ? *base : Profile{};
+    }
+    if (files.empty()) {
+        // A text has no folder that a file name could be relative to.
+        ProfileFail("extends", "only \"default\" can be extended, not \"" + parent + "\"");
+    }
+    if (parent.empty()) {
+        ProfileFail("extends", "expected \"default\" or the path of a profile file");
+    }
+    const std::filesystem::path path = ParentPath(parent, files);
+    if (InChain(files, path)) {
+        ProfileFail("extends", "\"" + parent + "\" leads back to a file that is already being read");
+    }
+    if (files.size() >= kMaxFileChain) {
+        ProfileFail("extends",
+                    "a profile is built from at most " + std::to_string(kMaxFileChain) + " files");
+    }
+    return LoadFile(path, files);
+}
+
+Profile ParseWithBase(std::string_view jsonText, const Profile *base, const FileChain &files)
 {
     const Json document = ParseProfileJson(jsonText);
     if (!document.is_object()) {
@@ -112,15 +172,7 @@
     }
     Profile profile;
     if (document.contains("extends")) {
-        const std::string parent = ReadText(document["extends"], "extends");
-        if (parent != "default") {
-            ProfileFail("extends", "only \"default\" can be extended, not \"" + parent + "\"");
-        }
-        // base is null only while the built-in profile itself is parsed. Asking for DefaultProfile
-        // there would re-enter the initialisation of its own static.
-        if (base) {
-            profile = *base;
-        }
+        profile = InheritedProfile(ReadText(document["extends"], "extends"), base, files);
     }
     Json boardKeys = Json::object();
     for (const auto &[key, value] : document.items()) {
@@ -141,9 +193,10 @@
             continue;
         }
         auto it = profile.devices.find(key);
-        // The copied profile shares its sections with the base through shared pointers. Applying
-        // the changes to a clone keeps the built-in board as it was for the next profile. With no
-        // inherited section, the factory makes a new one.
+        // An inherited section can be the very object that the built-in board holds, even when it
+        // came through other files that did not change it. Applying the changes to a clone keeps
+        // the built-in board as it was for the next profile. With no inherited section, the
+        // factory makes a new one.
         std::unique_ptr<DeviceSection> section =
             it != profile.devices.end() ? it->second->Clone() : factory->make();
         section->Apply(value, key);
@@ -155,14 +208,8 @@
     return profile;
 }
 
-} // namespace
-
-Profile ParseProfile(std::string_view jsonText)
-{
-    return ParseWithBase(jsonText, &DefaultProfile());
-}
-
-Profile LoadProfile(const std::filesystem::path &path)
+// Reads and parses one file; files holds the chain that led to it, without the file itself.
+Profile LoadFile(const std::filesystem::path &path, FileChain files)
 {
     std::string content;
     try {
@@ -172,20 +219,36 @@
         // type.
         throw ProfileError(std::string("profile ") + error.what());
     }
+    files.push_back(path);
     try {
-        Profile profile = ParseProfile(content);
+        Profile profile = ParseWithBase(content, &DefaultProfile(), files);
+        // Replaces the source inherited from an extended file.
         profile.source = path.string();
         return profile;
     } catch (const ProfileError &error) {
+        // An error in an extended file passes here once per file, so the message names the whole
+        // way to it.
         throw ProfileError(path.string() + ": " + error.what());
     }
+}
+
+} // namespace
+
+Profile ParseProfile(std::string_view jsonText)
+{
+    return ParseWithBase(jsonText, &DefaultProfile(), {});
+}
+
+Profile LoadProfile(const std::filesystem::path &path)
+{
+    return LoadFile(path, {});
 }
 
 const Profile &DefaultProfile()
 {
     // Parsed on the first call and kept for the life of the program; each later profile is handed
     // a reference to this one object.
-    static const Profile profile = ParseWithBase(DefaultProfileJson(), nullptr);
+    static const Profile profile = ParseWithBase(DefaultProfileJson(), nullptr, {});
     return profile;
 }
 
